Type-ahead in the drop-down list can reach just one match for a given text. Typing S selects the topmost caption that starts with S, and pressing S again does nothing unless some caption starts with "SS". In the mode that searches anywhere in the caption, a further dot is ignored too.

Pressing the same letter again should move to the next caption starting with it, unless a caption starts with the repeated letters. A further dot should move to the next caption containing the typed text. Both should wrap from the bottom to the top, so that long lists can be used from the keyboard.

The search in keyPress runs from index 0 for every accepted character and returns at the first caption that fits SearchText. That suits narrowing, because each new character makes the text more specific. It also means that a given text always leads to the same item. If several captions share the beginning that the user remembers, the later ones can be reached by search only by typing enough further characters to tell them apart.

Two key presses look like a request for the next match and currently have no useful effect. A repeated letter turns "S" into "SS", which usually starts no caption, so the loop ends without a match and the selection stays. A dot pressed when SubstringMode is already set assigns true to it once more and returns. I can give both presses a meaning without taking a key away from anything else.

Take the captions Saw, Sine, Square and Pulse at indices 0 to 3. With the present lines, the first S selects index 0, and a second and third S leave it there, since neither "SS" nor "SSS" occurs at the start of a caption. With the new lines the second S selects Sine at index 1 and the third selects Square at index 2. The fourth S passes over Pulse, wraps to the top and selects Saw again.

For the substring mode take Pulse, Saw, Sine and Soft Saw. Typing a dot, then A and W, selects Saw at index 1, and today another dot leaves it there. With the change that dot selects Soft Saw at index 3, and one more returns to Saw at index 1. The text remains "AW" throughout, because the dot branch returns before any character can be appended.

Both cases need the same scan with a different starting point, so I put the loop into a file-local function, findMatch, that takes the start index and wraps with a modulo. A normal search passes 0, which visits the items in the same order as now and therefore picks the same first match. A step passes itemIndex() + 1. When nothing is selected, itemIndex() is -1 and the step starts at 0. When the last item is selected, the start equals the item count and the modulo turns it into 0. An empty list never enters the loop, so there is no modulo by zero.

The step starts from the current selection and not from a remembered match position. This needs no extra state in the class, and it also gives the expected result if the user has moved the selection by other means between two key presses: the next match is the next one below what is selected now. The scan visits the selected item last, so if that item is the sole match it is found again and the selection does not change.

For repeated letters the order of the two searches matters. The full text must be tried first, because "SS" can be a real beginning, and so can "11" in a list of numbers. Only when the full text finds nothing do I treat it as one letter pressed several times and step with that single letter. In a list of 1 to 10, pressing 1 twice currently stays on "1"; with the change "11" finds nothing, so the step goes to "10". If the list does contain "11", it is selected exactly as before.

I considered shortening SearchText back to one letter after such a step, so that S, S, T would then search for "ST". I prefer to leave the text as typed. SearchText is a public member, its contents after a given series of keys stay what they are today, and a Backspace still takes away exactly one typed character. The cost is that "SST" finds nothing and the selection stays, which is also today's result.

Backspace needs an explicit exception. Deleting from "SSS" leaves "SS", which again looks like a repeated letter, and without a guard the deletion would move the selection forward. The step is therefore skipped when ch is 8. Shortening from "SS" to "S" searches from the top and selects the first caption with S, as it does now.

I limit the repeated-letter step to the start mode. In substring mode the dot already steps, and a doubled letter inside a word is a more likely thing to search for there, so "SS" without a match keeps the selection. The first dot also keeps its present role: it only switches the mode and does not move the selection. After "AW" has found nothing at the start of a caption, one dot switches the mode and a second one steps to a caption such as "Saw". A dot with no text typed yet must not step, because an empty text would match every caption, so that branch checks SearchText first.

The timing rules apply to the new steps without any change. The lapse check stands before the dot branch, and every accepted key, including the dot, renews SearchDeadline. If the user pauses longer than SearchTime, the next key first calls endSearch. A letter then starts a new search from the top, and a dot probably just switches to substring mode again, since endSearch should reset both the text and the mode.

Tests should pin down the two example sequences including the wrap, and the priority of a caption that really starts with the doubled letter. They should also cover a Backspace from "SSS" to "SS" that leaves the selection alone, a dot without text, and a step from no selection. A test clock has to advance past SearchBounce between keys, or the second press is dropped. The comment at the top of the file describes the search text, so it should mention the stepping as well.

@@ -3,7 +3,8 @@
  * Enter or, with AltSelects, Alt then goes through Select, which reports to OnSelect before
  * closing. Dismissal goes straight to exitHandling, which clears the per-opening state and gives
  * the focus back to the parent. Typed characters build a search text that lapses after a pause
- * measured on the application's clock.
+ * measured on the application's clock. Until then the same letter again, or a further dot in
+ * substring mode, steps on to the next match.
  */
 #include "gui/XListBox.h"
 
@@ -11,7 +12,34 @@
 #include "platform/os/AsciiText.h"
 #include "platform/ui/Application.h"
 
+#include <string>
+#include <vector>
+
 namespace mv {
+
+namespace {
+
+// The first item at or after `from` whose caption holds the upper-case text (anywhere in substring
+// mode, else at its start), or -1. The search goes on at the top after the last item, so the item
+// before `from` is looked at last. `from` may equal the number of items.
+int findMatch(const std::vector<ui::ListBox::Item>& items, const std::string& text, bool substring,
+              int from) {
+    const int n = int(items.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (from + k) % n;
+        const std::string caption = os::upperAscii(items[size_t(i)].text);
+        const size_t at = caption.find(text);
+        if (substring ? at != std::string::npos : at == 0) return i;
+    }
+    return -1;
+}
+
+// Whether the text is one character typed at least twice, such as "SS".
+bool repeatsOneCharacter(const std::string& text) {
+    return text.size() > 1 && text.find_first_not_of(text[0]) == std::string::npos;
+}
+
+} // namespace
 
 XListBox::XListBox(ui::Control* parent) : ListBox(parent) {
     const XEditorSettings& s = EditorSettings();
@@ -142,8 +170,14 @@
     KeyDeadline = t + uint32_t(EditorSettings().SearchBounce);
     if (int32_t(t - SearchDeadline) >= 0) endSearch();
     SearchDeadline = t + uint32_t(EditorSettings().SearchTime);
-    // The dot switches the mode and keeps the text typed so far; it is not searched for itself.
+    // The first dot switches the mode and keeps the text typed so far; a further one steps to the
+    // next match below the selection. The dot is not searched for itself.
     if (ch == '.') {
+        // Without a text every caption would match, so there is nothing to step through.
+        if (SubstringMode && !SearchText.empty()) {
+            const int next = findMatch(items(), SearchText, true, itemIndex() + 1);
+            if (next >= 0) setItemIndex(next);
+        }
         SubstringMode = true;
         return;
     }
@@ -156,16 +190,16 @@
         return;
     }
     if (SearchText.empty()) return;
-    for (int i = 0; i < count(); ++i) {
-        const std::string caption = os::upperAscii(items()[size_t(i)].text);
-        const size_t at = caption.find(SearchText);
-        // The first match from the top wins, and without one the selection stays. "AW" misses
-        // "Saw" at the start but finds it in substring mode.
-        if (SubstringMode ? at != std::string::npos : at == 0) {
-            setItemIndex(i);
-            return;
-        }
-    }
+    // The first match from the top wins. "AW" misses "Saw" at the start but finds it in substring
+    // mode.
+    int found = findMatch(items(), SearchText, SubstringMode, 0);
+    // "SS" that starts no caption is S pressed again: it steps to the next caption with S. The
+    // whole text goes first, so "11" is still found where it exists. Backspace can leave such a
+    // text too, but deleting must not move on.
+    if (found < 0 && ch != 8 && !SubstringMode && repeatsOneCharacter(SearchText))
+        found = findMatch(items(), SearchText.substr(0, 1), false, itemIndex() + 1);
+    // Without a match the selection stays.
+    if (found >= 0) setItemIndex(found);
 }
 
 void XListBox::keyUp(int& key, ui::ShiftState shift) {
